The colour selector and display tests pass for views that are plainly wrong. The test that promises to check every swatch looks at one background swatch only. The arrow key test misses a selector that also announces the other kind of colour, or a palette entry that does not follow. The mouse test does not look at the entry during a drag, nor at a drag released inside the grid. Please make these tests fail in such cases, and have the tests that look at one cell of a display cover its whole area. The present expectations must stay, and the views must not change.

The selector tests claim more than they check. SelectorsDrawEverySwatchAndMarkTheChosenColour loops over the 16 foreground swatches, but for the backgrounds it reads only the swatch at column 9 of row 1, which is colour 7. The other seven backgrounds could be drawn in any colour, or all carry the mark, and the test would still pass. That is a fault in the test's logic, because its name says every swatch.

The foreground loop is narrow as well. It compares the text of all three cells of a swatch, but reads the attribute only at x + 1, the middle cell. A swatch whose outer cells keep the attribute of the one before it would go unnoticed. The cells around the mark matter most for black, where the middle cell turns grey and its neighbours must stay black.

After Right wraps the background from 7 to 0, the present checks look at swatch 0 alone. Nothing verifies that swatch 7 loses its mark. A selector that redraws only the newly chosen swatch would leave two marks on the screen and still satisfy these lines.

I put the grid check into one fixture function and call it for both selectors, before and after the key press. Extending the loop in place would mean writing it three or four times, each with its own exception for the black mark. The function takes the number of swatches from the test instead of calling colorCount. If it asked the selector, a wrong count there would shorten the loop and hide the very swatches it should examine.

For a concrete case, take entry 0x71, so that the foreground is 1 and the background is 7. Suppose background swatch 2 is drawn with attribute 0x03. The present lines read text at bg.x + 9 and an attribute at bg.x + 10, both on row 1, and find colour 7 in order. With the new check, c = 2 gives column 6 of row 0, where 0x02 is expected in all three cells, and the test fails with the selector kind and the colour in its trace.

The arrow key test has a different gap. It counts the broadcast that belongs to the selector, told, and expects exactly one, but it never asks about the other message. A selector that sent both cmColorForegroundChanged and cmColorBackgroundChanged would pass, although in the dialog it would overwrite the wrong nibble of the entry. I therefore expect a count of zero for the other message in each case.

That test also sets s->color directly, so the selector and the palette entry start out of step, and the entry is never compared. I want the entry checked too, and for that its start value matters. The first background case goes Left from 0 to 7, while the background nibble of entry 1 is already 7 at that point. A comparison with 7 afterwards would succeed even if the display ignored the broadcast.

So each case now writes the start colour into the entry as well as into the selector. For that background case the entry starts as 0x01 and must end as 0x71. For the foreground case that goes Down from 13 to 2 it starts as 0x7D and must end as 0x72. No case has the same colour before and after, so the nibble has to move each time, and the fixed other nibble shows that it is left alone.

The failure message needs some care here. Only the colour comparison names the case at present, so a failed count says nothing about which of the table's rows went wrong. A trace at the top of the loop body gives the kind, the start colour and the key to all checks of the case, and it keeps the casts that make the small values print as numbers.

The unused key is tried on the foreground selector only, and the test only confirms that the event is still evKeyDown afterwards. A selector could change its colour and broadcast it without clearing the event. I send PgDn to both selectors, and expect the same colour and an empty recorder as well as the untouched event. Sending it directly to the selector remains right, because the dialog may use the key itself.

ChoosingAColourChangesThatNibbleOfTheFocusedEntry checks entry 1 as the entry that stays. A stray write to entry 7 or 9 would pass. I compare the whole palette of 64 bytes instead: entry 8 must be 0x2B, entry 1 must be 0x71, and the others must still hold their own index. At that point I also look at both grids, whose marks belong on 11 and 2. The sample is read at a single cell there, and so is the short black display, so a second small function reads all cells of a view.

In the mouse test, the press at the first foreground swatch has no check of its own, and the move to colour 15 is checked in the selector but not in the entry. TColorSelector promises to broadcast each change, so the entry should follow during the drag: 0x70 on the press, 0x7F on colour 15, and 0x7A again as soon as the mouse leaves the grid. Waiting for the release, as the present palette check does, would accept a display that lags behind the mouse.

The script also drags only to a release outside the grid, where the old colour returns. A selector that restored the old colour on any release after a movement would pass. I add a background drag from colour 3 to colour 6 with the release on colour 6, so the entry goes from 0x5A through 0x3A to 0x6A. The press and the release are on different swatches, so keeping the colour of the press cannot be mistaken for success. The comment that describes the last click has to mention this drag too.

The present expectations are all kept, either as they stand or within the wider checks that take them over. The new ones follow from what the views already promise, so the tests should pass without any change to the views; that still has to be confirmed by running them. The one place I would look at first is the outer cells of a black swatch, because attribute 0 means "keep the attribute" in several TDrawBuffer calls. The present check on the left cell of the marked black swatch suggests that the selector already handles this.

@@ -121,6 +121,38 @@
         dialog->itemList->getText(text, n, 63);
         return text;
     }
+    // Checks the whole grid of a selector: each swatch in its own colour, and the mark on the
+    // chosen one alone. The test gives the count, so that a selector with a wrong one is noticed.
+    void expectSwatches(TColorSelector* s, int count, int chosen) {
+        app.flushScreen();
+        const TPoint grid = at(s, 0, 0);
+        for (int c = 0; c < count; ++c) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(s->selType) << ", colour " << c);
+            // Swatches are three columns wide, four to a row: colour 6 starts at column
+            // 6 % 4 * 3 = 6 on row 6 / 4 = 1.
+            const int x = grid.x + c % 4 * 3;
+            const int y = grid.y + c / 4;
+            const uchar own = static_cast<uchar>(c);
+            const bool marked = c == chosen;
+            EXPECT_TRUE(h.textIs(x, y, marked ? "\xDB\x08\xDB" : "\xDB\xDB\xDB"));
+            EXPECT_TRUE(h.attrIs(x, y, own));
+            // Only the middle cell with the mark turns grey on black; the cells beside it stay
+            // black on black.
+            const uchar middle = marked && c == 0 ? uchar{0x70} : own;
+            EXPECT_TRUE(h.attrIs(x + 1, y, middle));
+            EXPECT_TRUE(h.attrIs(x + 2, y, own));
+        }
+    }
+    // Checks that every cell of a view shows the same attribute.
+    void expectFilled(TView* v, uchar attr) {
+        app.flushScreen();
+        const TPoint corner = at(v, 0, 0);
+        for (int y = 0; y < v->size.y; ++y) {
+            for (int x = 0; x < v->size.x; ++x) {
+                EXPECT_TRUE(h.attrIs(corner.x + x, corner.y + y, attr)) << x << " " << y;
+            }
+        }
+    }
 
     // The order matters: the application takes its context from the harness, and SetUp needs the
     // desktop to insert the dialog.
@@ -204,7 +236,7 @@
     app.flushScreen();
     const TPoint s = at(&short_, 0, 0);
     EXPECT_TRUE(h.textIs(s.x, s.y, "abababa"));
-    EXPECT_TRUE(h.attrIs(s.x + 3, s.y, 0x00));
+    expectFilled(&short_, 0x00);
     // The view lives on the stack, so it leaves the dialog before its scope ends.
     dialog->remove(&short_);
 }
@@ -214,31 +246,19 @@
     EXPECT_EQ(dialog->foreground->color, 1);
     // Nobody set the selectors directly: focusing the entry passed its colour on to them.
     EXPECT_EQ(dialog->background->color, 7);
-    app.flushScreen();
-    const TPoint fg = at(dialog->foreground, 0, 0);
-    for (int c = 0; c < 16; ++c) {
-        // Swatches are three columns wide, four to a row: colour 6 starts at column 6 % 4 * 3 = 6
-        // on row 6 / 4 = 1.
-        const int x = fg.x + c % 4 * 3;
-        const int y = fg.y + c / 4;
-        EXPECT_TRUE(h.textIs(x, y, c == 1 ? "\xDB\x08\xDB" : "\xDB\xDB\xDB")) << c;
-        EXPECT_TRUE(h.attrIs(x + 1, y, static_cast<uchar>(c))) << c;
-    }
-    const TPoint bg = at(dialog->background, 0, 0);
-    // Background 7 is in column 3 of row 1, hence the offset of 9.
-    EXPECT_TRUE(h.textIs(bg.x + 9, bg.y + 1, "\xDB\x08\xDB"));
-    EXPECT_TRUE(h.attrIs(bg.x + 10, bg.y + 1, 0x07));
+    // The foregrounds fill four rows, the backgrounds two.
+    expectSwatches(dialog->foreground, 16, 1);
+    expectSwatches(dialog->background, 8, 7);
 
     // The mark on black is drawn on grey, so that it shows.
     dialog->background->select();
     // Right from 7, the last background, wraps to 0.
     key(kb::Right);
     EXPECT_EQ(dialog->background->color, 0);
-    app.flushScreen();
-    EXPECT_TRUE(h.textIs(bg.x, bg.y, "\xDB\x08\xDB"));
-    EXPECT_TRUE(h.attrIs(bg.x, bg.y, 0x00));
-    // Only the middle cell with the mark turns grey; the cells beside it stay black on black.
-    EXPECT_TRUE(h.attrIs(bg.x + 1, bg.y, 0x70));
+    // The whole grid again, because 7 must have lost its mark.
+    expectSwatches(dialog->background, 8, 0);
+    // The other selector still shows its own choice.
+    expectSwatches(dialog->foreground, 16, 1);
     // The background nibble alone went from 7 to 0, and the foreground 1 stayed.
     EXPECT_EQ(dialog->palette[1], 0x01);
 }
@@ -273,30 +293,46 @@
         {TColorSelector::csBackground, 7, kb::Down, 0},
     };
     for (const Case& c : cases) {
-        TColorSelector* s =
-            c.kind == TColorSelector::csForeground ? dialog->foreground : dialog->background;
+        const bool isForeground = c.kind == TColorSelector::csForeground;
+        TColorSelector* s = isForeground ? dialog->foreground : dialog->background;
+        // Names the case in every failure below. The casts make the small values print as numbers,
+        // since uchar would be streamed as a character.
+        SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << int(c.from) << " " << c.key);
+        // Entry 1 with a colour in this selector's nibble; the other nibble is that of 0x71.
+        const auto entryWith = [isForeground](uchar color) {
+            return static_cast<uchar>(isForeground ? (0x70 | color) : ((color << 4) | 0x01));
+        };
         s->select();
-        // The start colour is set directly, so each case is independent of where the previous one
-        // ended.
+        // The start colour is set directly, in the selector and in the entry, so each case is
+        // independent of where the previous one ended and the entry has to change as well.
         s->color = c.from;
-        // Cleared after the selection and just before the key, so that the count below covers this
+        dialog->palette[1] = entryWith(c.from);
+        // Cleared after the selection and just before the key, so that the counts below cover this
         // key press alone.
         dialog->recorder->seen.clear();
         key(c.key);
-        // The casts make the small values print as numbers, since uchar would be streamed as a
-        // character.
-        EXPECT_EQ(s->color, c.to) << int(c.kind) << " " << int(c.from) << " " << c.key;
-        const ushort told = c.kind == TColorSelector::csForeground ? cmColorForegroundChanged
-                                                                   : cmColorBackgroundChanged;
+        EXPECT_EQ(s->color, c.to);
+        const ushort told = isForeground ? cmColorForegroundChanged : cmColorBackgroundChanged;
+        const ushort other = isForeground ? cmColorBackgroundChanged : cmColorForegroundChanged;
         EXPECT_EQ(dialog->recorder->count(told), 1);
+        EXPECT_EQ(dialog->recorder->count(other), 0);
         EXPECT_EQ(infoNumber(dialog->recorder->lastInfo(told)), c.to);
+        EXPECT_EQ(dialog->palette[1], entryWith(c.to));
     }
     // Other keys go on to the dialog.
-    TEvent e = TTestEvents::key(kb::PgDn);
-    // Sent to the selector itself, not through the dialog, to show that it leaves an unused key
-    // uncleared for others.
-    dialog->foreground->handleEvent(e);
-    EXPECT_EQ(e.what, evKeyDown);
+    for (TColorSelector* s : {dialog->foreground, dialog->background}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(s->selType));
+        const uchar before = s->color;
+        dialog->recorder->seen.clear();
+        TEvent e = TTestEvents::key(kb::PgDn);
+        // Sent to the selector itself, not through the dialog, to show that it leaves an unused
+        // key uncleared for others.
+        s->handleEvent(e);
+        EXPECT_EQ(e.what, evKeyDown);
+        // Nor does it act on the key.
+        EXPECT_EQ(s->color, before);
+        EXPECT_TRUE(dialog->recorder->seen.empty());
+    }
 }
 
 TEST_F(ColorViews, ChoosingAColourChangesThatNibbleOfTheFocusedEntry) {
@@ -313,10 +349,15 @@
     key(kb::Right);
     // The background goes from 1 to 2 while the new foreground B is kept.
     EXPECT_EQ(dialog->palette[8], 0x2B);
-    EXPECT_EQ(dialog->palette[1], 0x71); // the other entry stays
-    app.flushScreen();
-    const TPoint sample = at(dialog->display, 0, 0);
-    EXPECT_TRUE(h.attrIs(sample.x, sample.y, 0x2B));
+    // The other entries stay: 1 keeps its 0x71 and the rest still hold their own index.
+    for (int i = 0; i < 64; ++i) {
+        const int expected = i == 8 ? 0x2B : (i == 1 ? 0x71 : i);
+        EXPECT_EQ(dialog->palette[i], expected) << i;
+    }
+    // The screen agrees with the entry: both marks and the whole sample.
+    expectSwatches(dialog->foreground, 16, 11);
+    expectSwatches(dialog->background, 8, 2);
+    expectFilled(dialog->display, 0x2B);
 }
 
 TEST_F(ColorViews, TheMouseChoosesTheSwatchUnderItAndOutsideKeepsTheColourBefore) {
@@ -326,7 +367,9 @@
     const TPoint bg = at(dialog->background, 0, 0);
     // 7 / 3 gives column 2, and 2 * 4 + 2 is colour 10. The later press drags to colour 15 and
     // then out of the grid, which brings back the 10 held before that press; releasing outside
-    // leaves the palette at 0x7A. The last click, on column 1 of row 1, is background 5.
+    // leaves the palette at 0x7A. The last click, on column 1 of row 1, is background 5. The drag
+    // after it goes from background 3 to 6 and is released there, so 6 stays. The entry follows
+    // each step of a drag and does not wait for the release.
     h.click(fg.x + 7, fg.y + 2) // column 2, row 2: colour 10
         .check([&] {
             EXPECT_EQ(dialog->foreground->color, 10);
@@ -334,14 +377,36 @@
             EXPECT_EQ(dialog->current, dialog->foreground); // a click focuses it
         })
         .mouseDown(fg.x, fg.y)
+        .check([&] {
+            EXPECT_EQ(dialog->foreground->color, 0);
+            EXPECT_EQ(dialog->palette[1], 0x70);
+        })
         .mouseMove(fg.x + 11, fg.y + 3)
-        .check([&] { EXPECT_EQ(dialog->foreground->color, 15); })
+        .check([&] {
+            EXPECT_EQ(dialog->foreground->color, 15);
+            EXPECT_EQ(dialog->palette[1], 0x7F);
+        })
         .mouseMove(fg.x + 20, fg.y + 3) // dragged out of the grid
-        .check([&] { EXPECT_EQ(dialog->foreground->color, 10); })
+        .check([&] {
+            EXPECT_EQ(dialog->foreground->color, 10);
+            EXPECT_EQ(dialog->palette[1], 0x7A);
+        })
         .mouseUp(fg.x + 20, fg.y + 3)
-        .check([&] { EXPECT_EQ(dialog->palette[1], 0x7A); })
+        .check([&] {
+            EXPECT_EQ(dialog->foreground->color, 10);
+            EXPECT_EQ(dialog->palette[1], 0x7A);
+        })
         .click(bg.x + 3, bg.y + 1) // colour 5
-        .check([&] { EXPECT_EQ(dialog->palette[1], 0x5A); });
+        .check([&] { EXPECT_EQ(dialog->palette[1], 0x5A); })
+        .mouseDown(bg.x + 9, bg.y) // colour 3
+        .check([&] { EXPECT_EQ(dialog->palette[1], 0x3A); })
+        .mouseMove(bg.x + 6, bg.y + 1) // colour 6
+        .check([&] { EXPECT_EQ(dialog->palette[1], 0x6A); })
+        .mouseUp(bg.x + 6, bg.y + 1) // released inside the grid
+        .check([&] {
+            EXPECT_EQ(dialog->background->color, 6);
+            EXPECT_EQ(dialog->palette[1], 0x6A);
+        });
     // The mouse steps and their checks run while the dialog is executed.
     h.exec(*TProgram::deskTop, dialog);
 }
